The inspect tests cover a missing footer only by cutting the archive short. No test leaves a complete but damaged footer in place and expects the walk to take over. Several other tests compare only some of the reported totals, so a wrong names or sequence sum could slip through.

Please cover archives whose footer is present but unusable, including encrypted ones, and cuts at every length of a small plain archive. Tests that inspect known content should compare reads, blocks and all three stream sums, so that a mix-up between footer and walk figures is caught.

Inspect has two sources for the totals of a plain archive: the footer index, and a walk over the block frames when the footer cannot be used. The contract of `inspect_archive` says that a broken footer is replaced by the walk and never reported. The present Walk tests reach that fallback by removing the footer. `footer_cut_off_reports_every_block_without_crc` keeps 12, 22 or 62 bytes past `blocks_end`, and the frame cases run on archives that have no footer at all.

A truncated file is the easy case, because no trailer magic is left at its end. The harder case is a file of full length whose footer parses part of the way and then fails: a wrong footer checksum, a row-group count that contradicts the body size, or an offset beyond the file. Inspect could report such an error, or keep numbers from the half-read footer, and the tests here would probably not notice.

The second weakness is partial checking. In the cut test, the `inside` result compares blocks, reads and `quality_bytes`, but neither `names_bytes` nor `sequence_bytes`. The case with a partial reference slice length compares only the block count. The encrypted archive without a footer checks its block count but not its reads or stream sums, and the reorder truncation loop checks only the quality sum of 13.

Take the cut at `q.offset + 5` as an example. If the walk lost the sequence length of the last block, blocks would still be 4, reads 1000 and the quality sum correct, so the present lines would pass. Once all five totals are compared against 1000, 4 and `b.sums`, the same mistake fails on the sequence sum.

I therefore want one helper, `expect_totals`, which takes the reads, the blocks and a `Sums` value. `Sums` already exists, so the expected stream sums of the real archive can be passed as they are. Reads and blocks remain separate literal arguments, because a literal 1000 is a stronger expectation than a number derived from the same index. Inside the loops I add a `SCOPED_TRACE`, since a failure in a helper otherwise points at the helper's own line.

The damaged footers need an archive in which the two sources disagree. If both gave the same numbers, only the missing whole-file CRC would show which one was used. So `footer_archive` stores 77 as the footer's total and gives each of its two blocks index entries of 1, 2 and 4 bytes, which makes 2, 4 and 8 in all. The frames themselves hold 30 reads and stream lengths that add up to 6, 8 and 10.

Before testing damage, I pin the undamaged form of that archive. It must report 77 reads, 2 blocks and 2, 4 and 8 bytes, with or without the end-of-blocks marker. I also store an arbitrary whole-file CRC of 0x12345678 and expect exactly that value back. Inspect reads metadata only, so it should report the stored CRC and leave checking it to verify.

With `flip_footer_crc` set, the same archive must switch to 30 reads, 2 blocks and 6, 8 and 10 bytes, and it must report no whole-file CRC. A result of 77 reads together with 6 name bytes would mean that footer and walk figures had been mixed. Because four of the five totals differ between the two sources, such a mixture fails wherever it happens.

The `BrokenFooter` cases cover the different ways in which the footer reader can refuse its input: the checksum, the trailer magic, an offset of zero or of the largest 64-bit value, counts of 1, 3 and 0xFFFFFFFF for two groups, a tag on an unencrypted archive, and entries that point outside the file. One extra or one missing byte at the end shifts the trailer. One case also omits the end marker, so the walk has to stop at the footer body, which begins with the count 2 and not with a frame magic.

A damage case is worthless if the footer is still readable. Each case therefore first calls `read_index` on the same bytes and expects a failure of a given `ErrorKind`. I compare the kind and not the message, because the exact rendering of the malformed errors is not something these tests need to fix. A loop over the real archive complements the handmade cases: it flips the low bit of every byte from the start of the footer to the end of the file, and expects the index sums each time with no CRC.

Cuts need the same thoroughness. For the small two-frame archive, the header takes 25 bytes, each frame head 16, and the payloads 58 and 46. The quality bytes therefore start at offsets 92 and 158. At length 91 no block counts. At length 92 the first quality length has been read in full, so the expected result is 1 block, 10 reads and 7 quality bytes.

The names and sequence sums are less clear-cut in that sweep. The existing cut before a quality length shows that the lengths of an unfinished block stay in the sums, but it does not settle what happens when the cut falls inside the names bytes themselves. I bound those two sums instead: at least the lengths of the counted blocks, and at most the full 6 and 8. Demanding an exact figure there would turn an implementation detail into a requirement.

Encrypted archives have a refusal of their own, because their footer must carry a tag. To test one without it, I move the writing of the two blocks into `encrypted_writer`, and `encrypted_archive` keeps its behaviour for both values of `footer`. The payloads are zero bytes, so the walk finds 2 blocks with a stored count of 0 and empty streams. That gives 0 reads where the tagged footer gives 10, and `encrypted_bytes` falls from 250 to 0.

An alternative would be to add the missing comparisons to each test by hand and to flip a few random footer bytes. That repeats five lines everywhere and leaves the choice of damage to chance, so a named table with a shared comparison is easier to read when it fails. Every present comparison survives, either as it stands or inside the helper, and all the expectations follow from the documented behaviour of inspect and of the footer reader.

@@ -39,6 +39,15 @@
 struct Sums {
     uint64_t names = 0, sequence = 0, quality = 0;
 };
+
+// Compares all five totals, so that no test passes on the few it happens to look at.
+void expect_totals(const ArchiveInfo& info, uint64_t reads, uint64_t blocks, const Sums& sums) {
+    EXPECT_EQ(info.reads, reads);
+    EXPECT_EQ(info.blocks, blocks);
+    EXPECT_EQ(info.names_bytes, sums.names);
+    EXPECT_EQ(info.sequence_bytes, sums.sequence);
+    EXPECT_EQ(info.quality_bytes, sums.quality);
+}
 
 // sums_without_last holds the totals of every row group except the last one.
 struct Built {
@@ -82,11 +91,7 @@
     EXPECT_EQ(info->platform, Platform::Illumina);
     EXPECT_TRUE(info->plus_normalized);
     EXPECT_FALSE(info->encrypted);
-    EXPECT_EQ(info->reads, 1000u);
-    EXPECT_EQ(info->blocks, 4u);
-    EXPECT_EQ(info->names_bytes, b.sums.names);
-    EXPECT_EQ(info->sequence_bytes, b.sums.sequence);
-    EXPECT_EQ(info->quality_bytes, b.sums.quality);
+    expect_totals(*info, 1000, 4, b.sums);
     EXPECT_EQ(info->encrypted_bytes, 0u);
     ASSERT_TRUE(info->whole_file_crc.has_value());
     EXPECT_EQ(*info->whole_file_crc, b.index.whole_file_crc);
@@ -98,8 +103,8 @@
     w.add_block(Bytes(40, 0), 3);
     auto info = inspect(w.finish({.total_reads = 77}));
     ASSERT_TRUE(info.ok());
-    EXPECT_EQ(info->reads, 77u);
-    EXPECT_EQ(info->blocks, 1u);
+    // The block is recorded without stream spans, so the index sums are zero.
+    expect_totals(*info, 77, 1, {});
 }
 
 // The header spec to write, and a check run on the inspected result.
@@ -117,8 +122,7 @@
     test::ArchiveWriter w(GetParam().spec);
     auto info = inspect(w.finish());
     ASSERT_TRUE(info.ok()) << info.error().to_string();
-    EXPECT_EQ(info->reads, 0u);
-    EXPECT_EQ(info->blocks, 0u);
+    expect_totals(*info, 0, 0, {});
     GetParam().check(*info);
 }
 
@@ -189,11 +193,8 @@
     for (uint64_t extra : {0, 10, 50}) {
         auto info = inspect(cut(b.archive.bytes, b.archive.blocks_end + 12 + extra));
         ASSERT_TRUE(info.ok()) << info.error().to_string();
-        EXPECT_EQ(info->blocks, 4u);
-        EXPECT_EQ(info->reads, 1000u);
-        EXPECT_EQ(info->names_bytes, b.sums.names);
-        EXPECT_EQ(info->sequence_bytes, b.sums.sequence);
-        EXPECT_EQ(info->quality_bytes, b.sums.quality);
+        SCOPED_TRACE("extra bytes " + std::to_string(extra));
+        expect_totals(*info, 1000, 4, b.sums);
         EXPECT_FALSE(info->whole_file_crc.has_value());
     }
 }
@@ -207,18 +208,13 @@
     // Inside the quality bytes: the block still counts.
     auto inside = inspect(cut(b.archive.bytes, q.offset + 5));
     ASSERT_TRUE(inside.ok());
-    EXPECT_EQ(inside->blocks, 4u);
-    EXPECT_EQ(inside->reads, 1000u);
-    EXPECT_EQ(inside->quality_bytes, b.sums.quality);
+    expect_totals(*inside, 1000, 4, b.sums);
     // Before its quality length: earlier blocks only, but the names and
     // sequence lengths of the cut block stay in the sums.
     auto before = inspect(cut(b.archive.bytes, q.offset - 2));
     ASSERT_TRUE(before.ok());
-    EXPECT_EQ(before->blocks, 3u);
-    EXPECT_EQ(before->reads, 750u);
-    EXPECT_EQ(before->names_bytes, b.sums.names);
-    EXPECT_EQ(before->sequence_bytes, b.sums.sequence);
-    EXPECT_EQ(before->quality_bytes, b.sums_without_last.quality);
+    SCOPED_TRACE("cut before the quality length");
+    expect_totals(*before, 750, 3, {b.sums.names, b.sums.sequence, b.sums_without_last.quality});
 }
 
 // A payload whose fields the walk reads: digests, count, [flip bits, extra
@@ -257,11 +253,7 @@
     const WalkCase& c = GetParam();
     auto info = inspect(c.archive());
     ASSERT_TRUE(info.ok()) << info.error().to_string();
-    EXPECT_EQ(info->reads, c.reads);
-    EXPECT_EQ(info->blocks, c.blocks);
-    EXPECT_EQ(info->names_bytes, c.names);
-    EXPECT_EQ(info->sequence_bytes, c.sequence);
-    EXPECT_EQ(info->quality_bytes, c.quality);
+    expect_totals(*info, c.reads, c.blocks, {c.names, c.sequence, c.quality});
     EXPECT_FALSE(info->whole_file_crc.has_value());
     EXPECT_EQ(info->encrypted_bytes, 0u);
 }
@@ -313,7 +305,147 @@
     b.push_back(1);  // a partial slice length
     auto info = inspect(b);
     ASSERT_TRUE(info.ok());
-    EXPECT_EQ(info->blocks, 0u);
+    expect_totals(*info, 0, 0, {});
+}
+
+// The two-frame archive cut at every length from the end of its header on. A block counts from the
+// length at which its quality length field is complete. The names and sequence lengths of an
+// unfinished block may already be in their sums, so those two are only bounded.
+TEST(Walk, every_cut_counts_the_blocks_whose_quality_length_was_read) {
+    const Bytes b = two_frames_then(test::block_end_marker());
+    // The header takes 25 bytes and a frame head 16; the quality bytes close each payload.
+    const uint64_t first_quality = 25 + 16 + walk_payload(10, 5, 6, 7).size() - 7;
+    const uint64_t second_quality = first_quality + 7 + 16 + walk_payload(20, 1, 2, 3).size() - 3;
+    for (uint64_t len = 25; len <= b.size(); ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        const bool first = len >= first_quality;
+        const bool second = len >= second_quality;
+        auto info = inspect(cut(b, len));
+        ASSERT_TRUE(info.ok()) << info.error().to_string();
+        EXPECT_EQ(info->reads, (first ? 10u : 0u) + (second ? 20u : 0u));
+        EXPECT_EQ(info->blocks, (first ? 1u : 0u) + (second ? 1u : 0u));
+        EXPECT_EQ(info->quality_bytes, (first ? 7u : 0u) + (second ? 3u : 0u));
+        EXPECT_GE(info->names_bytes, (first ? 5u : 0u) + (second ? 1u : 0u));
+        EXPECT_LE(info->names_bytes, 6u);
+        EXPECT_GE(info->sequence_bytes, (first ? 6u : 0u) + (second ? 2u : 0u));
+        EXPECT_LE(info->sequence_bytes, 8u);
+        EXPECT_FALSE(info->whole_file_crc.has_value());
+    }
+}
+
+// ---------------------------------------------------------------- broken footer
+
+// An archive whose footer and frames disagree on every total but the block count. The footer
+// stores 77 reads and streams of 1, 2 and 4 bytes per block, 2, 4 and 8 in all; the frames hold
+// 30 reads and 6, 8 and 10 bytes. `edit` may damage the index entries before they are written.
+Bytes footer_archive(test::FinishSpec finish,
+                     const std::function<void(std::vector<test::FooterEntry>&)>& edit = {}) {
+    const std::array<std::pair<uint32_t, uint32_t>, 3> spans = {{{0, 1}, {1, 2}, {3, 4}}};
+    test::ArchiveWriter w;
+    w.add_block(walk_payload(10, 5, 6, 7), 10, spans);
+    w.add_block(walk_payload(20, 1, 2, 3), 20, spans);
+    if (edit) edit(w.entries());
+    finish.total_reads = 77;
+    return w.finish(finish);
+}
+
+// Undamaged, the footer wins over the frames, with or without the end marker, and its whole-file
+// CRC is reported as stored although it is not the CRC of the file.
+TEST(FromFooter, a_readable_footer_wins_over_the_frames) {
+    for (bool marker : {true, false}) {
+        SCOPED_TRACE(marker ? "with end marker" : "without end marker");
+        auto info = inspect(footer_archive({.end_marker = marker, .whole_file_crc = 0x12345678u}));
+        ASSERT_TRUE(info.ok()) << info.error().to_string();
+        expect_totals(*info, 77, 2, {2, 4, 8});
+        ASSERT_TRUE(info->whole_file_crc.has_value());
+        EXPECT_EQ(*info->whole_file_crc, 0x12345678u);
+    }
+}
+
+// A damaged archive and the kind of error its footer gives when it is read directly.
+struct FooterCase {
+    const char* name;
+    std::function<Bytes()> archive;
+    ErrorKind error;
+};
+
+class BrokenFooter : public ::testing::TestWithParam<FooterCase> {};
+
+// read_index proves that the footer is unusable; inspect must then report the totals of the
+// frames alone, with nothing kept from the footer.
+TEST_P(BrokenFooter, is_replaced_by_the_walk) {
+    const Bytes b = GetParam().archive();
+    ArchiveSource s = ArchiveSource::from_bytes(b);
+    auto index = read_index(s);
+    ASSERT_FALSE(index.ok());
+    EXPECT_EQ(index.error().kind(), GetParam().error);
+
+    auto info = inspect(b);
+    ASSERT_TRUE(info.ok()) << info.error().to_string();
+    expect_totals(*info, 30, 2, {6, 8, 10});
+    EXPECT_EQ(info->encrypted_bytes, 0u);
+    EXPECT_FALSE(info->whole_file_crc.has_value());
+}
+
+// Without the end marker the walk runs into the footer body, whose first bytes are the row-group
+// count and no frame magic. An extra or missing last byte moves the trailer magic out of place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenFooter,
+    ::testing::Values(
+        FooterCase{"footer_crc", [] { return footer_archive({.flip_footer_crc = true}); }, ErrorKind::CrcMismatch},
+        FooterCase{"footer_crc_without_end_marker",
+                   [] { return footer_archive({.end_marker = false, .flip_footer_crc = true}); },
+                   ErrorKind::CrcMismatch},
+        FooterCase{"trailer_magic", [] { return footer_archive({.trailer_magic = {'Z', 'E', 'L', 'K'}}); },
+                   ErrorKind::Malformed},
+        FooterCase{"footer_offset_zero", [] { return footer_archive({.footer_offset = 0}); }, ErrorKind::Malformed},
+        FooterCase{"footer_offset_past_the_end", [] { return footer_archive({.footer_offset = ~0ull}); },
+                   ErrorKind::Malformed},
+        FooterCase{"one_group_too_few", [] { return footer_archive({.stored_n = 1}); }, ErrorKind::Malformed},
+        FooterCase{"one_group_too_many", [] { return footer_archive({.stored_n = 3}); }, ErrorKind::Malformed},
+        FooterCase{"largest_group_count", [] { return footer_archive({.stored_n = 0xFFFFFFFFu}); },
+                   ErrorKind::Malformed},
+        FooterCase{"tag_on_a_plain_archive",
+                   [] { return footer_archive({.tag = [](const Bytes&) { return std::array<uint8_t, 16>{}; }}); },
+                   ErrorKind::Malformed},
+        FooterCase{"block_offset_past_the_end",
+                   [] { return footer_archive({}, [](auto& e) { e[1].block_offset = 1ull << 40; }); },
+                   ErrorKind::Malformed},
+        FooterCase{"stream_offset_past_the_end",
+                   [] { return footer_archive({}, [](auto& e) { e[1].streams[2].offset = 1ull << 40; }); },
+                   ErrorKind::Malformed},
+        FooterCase{"stream_offset_overflow",
+                   [] { return footer_archive({}, [](auto& e) { e[0].streams[0].offset = ~0ull; }); },
+                   ErrorKind::Malformed},
+        FooterCase{"byte_after_the_trailer",
+                   [] {
+                       Bytes b = footer_archive({});
+                       b.push_back(0);
+                       return b;
+                   },
+                   ErrorKind::Malformed},
+        FooterCase{"last_byte_missing",
+                   [] {
+                       Bytes b = footer_archive({});
+                       b.pop_back();
+                       return b;
+                   },
+                   ErrorKind::Malformed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The footer starts after the 12-byte end marker. Whichever of its bytes or the trailer's is
+// damaged, the walk finds the same totals as the index and no whole-file CRC is reported.
+TEST(Walk, any_flipped_byte_of_a_real_footer_starts_the_walk) {
+    const Built& b = real_archive();
+    for (uint64_t at = b.archive.blocks_end + 12; at < b.archive.bytes.size(); ++at) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
+        Bytes damaged = b.archive.bytes;
+        damaged[at] ^= 0x01;
+        auto info = inspect(damaged);
+        ASSERT_TRUE(info.ok()) << info.error().to_string();
+        expect_totals(*info, 1000, 4, b.sums);
+        EXPECT_FALSE(info->whole_file_crc.has_value());
+    }
 }
 
 // ---------------------------------------------------------------- encrypted
@@ -326,12 +458,18 @@
     return h;
 }
 
-Bytes encrypted_archive(bool footer) {
+// Two blocks of 4 and 6 reads, not yet closed by a footer.
+test::ArchiveWriter encrypted_writer() {
     // Only the names slot is non-empty, and it spans all of the block's 100 or 150 stored bytes.
     test::ArchiveWriter w(encrypted_header());
     // The names slot of an encrypted archive spans the stored ciphertext.
     w.add_block(Bytes(100, 0), 4, {std::pair<uint32_t, uint32_t>{0, 100}, {0, 0}, {0, 0}});
     w.add_block(Bytes(150, 0), 6, {std::pair<uint32_t, uint32_t>{0, 150}, {0, 0}, {0, 0}});
+    return w;
+}
+
+Bytes encrypted_archive(bool footer) {
+    test::ArchiveWriter w = encrypted_writer();
     if (!footer) {
         Bytes b = w.bytes();
         test::append(b, test::block_end_marker());
@@ -347,11 +485,7 @@
     ASSERT_TRUE(info.ok()) << info.error().to_string();
     EXPECT_TRUE(info->encrypted);
     EXPECT_EQ(info->encrypted_bytes, 250u);
-    EXPECT_EQ(info->names_bytes, 0u);
-    EXPECT_EQ(info->sequence_bytes, 0u);
-    EXPECT_EQ(info->quality_bytes, 0u);
-    EXPECT_EQ(info->reads, 10u);
-    EXPECT_EQ(info->blocks, 2u);
+    expect_totals(*info, 10, 2, {});
     EXPECT_TRUE(info->whole_file_crc.has_value());
 }
 
@@ -360,7 +494,19 @@
     auto info = inspect(encrypted_archive(false));
     ASSERT_TRUE(info.ok()) << info.error().to_string();
     EXPECT_TRUE(info->encrypted);
-    EXPECT_EQ(info->blocks, 2u);
+    // The stored payloads are zero bytes, so the count and the lengths read from them are zero.
+    expect_totals(*info, 0, 2, {});
+    EXPECT_EQ(info->encrypted_bytes, 0u);
+    EXPECT_FALSE(info->whole_file_crc.has_value());
+}
+
+// The footer of an encrypted archive must carry a tag. One without it is as good as no footer:
+// neither its 10 reads nor its names slots are reported.
+TEST(Encrypted, a_footer_without_its_tag_is_replaced_by_the_walk) {
+    auto info = inspect(encrypted_writer().finish());
+    ASSERT_TRUE(info.ok()) << info.error().to_string();
+    EXPECT_TRUE(info->encrypted);
+    expect_totals(*info, 0, 2, {});
     EXPECT_EQ(info->encrypted_bytes, 0u);
     EXPECT_FALSE(info->whole_file_crc.has_value());
 }
@@ -376,8 +522,8 @@
     ASSERT_TRUE(info.ok()) << info.error().to_string();
     EXPECT_TRUE(info->encrypted);
     EXPECT_EQ(info->required_features, 2u);
-    EXPECT_EQ(info->reads, 300u);
-    EXPECT_EQ(info->blocks, 3u);
+    expect_totals(*info, 300, 3, {});
+    EXPECT_TRUE(info->whole_file_crc.has_value());
 }
 
 // ---------------------------------------------------------------- reorder layout
@@ -422,11 +568,8 @@
         const ReorderArchive a = reorder_archive(reference);
         auto info = inspect(a.bytes);
         ASSERT_TRUE(info.ok()) << info.error().to_string();
-        EXPECT_EQ(info->reads, 12345u);
-        EXPECT_EQ(info->blocks, 2u);
-        EXPECT_EQ(info->sequence_bytes, 5u + (reference ? 7u : 0u) + 21u);
-        EXPECT_EQ(info->names_bytes, 0u + 9u);
-        EXPECT_EQ(info->quality_bytes, 13u);
+        SCOPED_TRACE(reference ? "with reference" : "without reference");
+        expect_totals(*info, 12345, 2, {0u + 9u, 5u + (reference ? 7u : 0u) + 21u, 13u});
         EXPECT_FALSE(info->whole_file_crc.has_value());
     }
 }
@@ -446,7 +589,8 @@
         } else {
             // A slice cut inside its CRC or payload is skipped quietly.
             ASSERT_TRUE(info.ok()) << len;
-            EXPECT_EQ(info->quality_bytes, 13u);
+            SCOPED_TRACE("length " + std::to_string(len));
+            expect_totals(*info, 12345, 2, {9, 5 + 7 + 21, 13});
         }
     }
 }
